Stopping the window service is unreliable while it is still starting. If Ctrl+C or a termination request arrives while the photos named on the command line are being staged, the remaining photos are still inspected and the window still opens. The service may then go on serving with its temporary folder already gone. Such a request should end the start after the photo in hand, with no address printed and no window opened. The temporary folder should also be removed when serving fails on its own, and only after serving has ended, so that a drop in progress does not race the removal.

The stop request and the start-up sequence do not know about each other. Once `running` points at the record, a request from outside only triggers `g->shutdown`. The staging loop never looks at that signal, so it calls `window::stage` for each remaining path. After it come the bind, the printed address and `openAppWindow`, and only then do the detached threads start. Someone who presses Ctrl+C because they named the wrong folder therefore still gets a window, after waiting for every photo to be inspected.

What follows can be worse. `shutdownTask` finds the signal already triggered, so `g.shutdown.Wait()` returns at once, and the task removes the folder, cancels `serving` and calls `server.stop()`. In httplib, `stop` acts only on a server that is already running, and here the main thread may not have got as far as `listen_after_bind` marking it so. In that case the call has no effect, the main thread then starts to listen, and `shutdownTask` has already finished. The watchdog probably ends as well, because it waits on the same signal. The process then serves indefinitely without its temporary folder.

Take three paths, `a.jpg`, `b.jpg` and `c.jpg`, with the request arriving while `a.jpg` is being inspected. Today `b.jpg` and `c.jpg` are staged too, the address goes to `std::cout`, the browser starts, and whether the process ends depends on which thread gets there first. With the new code, `stageArguments` finishes `a.jpg`, sees the signal before `b.jpg`, and returns false. `serveGUI` then returns `Ok()` without binding a port, and the folder is removed on the way out.

I check the signal between photos and not inside one. `window::stage` takes no context, so interrupting a single inspection would mean changing it and probably the decoding beneath it. The delay is then at most the photo in hand. The check after the loop matters too: without it, a request during the last photo, or during the only one, would still lead to an open window. The same check covers an empty list, where the loop body never runs. Staging the paths in parallel with `stageAll` would shorten the wait, but it would take away the natural point between photos at which to stop, so I keep the one-by-one order.

A request can still arrive after staging and before the server listens, for instance while the browser is being started. Another check before `openAppWindow` would narrow that window of time without closing it. The dependable place is `shutdownTask` itself: it calls `server.wait_until_ready()` before `server.stop()`, so the stop always meets a server that is running. In that late case the window may appear briefly, but the process does end. If listening never succeeds, the detached thread may stay in that wait, which is harmless because `serveGUI` returns and the process ends.

The second weakness is where the folder is removed. Today the removal is in `shutdownTask` and in the branch for a failed bind. When `listen_after_bind` returns without a stop having been asked for, `serveGUI` reports "the window service stopped serving" and nothing removes the folder. Any copies of dropped photos in it stay on the disk. I could add a third `RemoveAll` there, but that repeats the pattern that let this case slip through. A small scope object, `Tidy`, constructed right after the record, covers each return that follows it, including the new early one, and the bind failure shrinks to a single line.

The order of removal is the other reason to move it. `shutdownTask` removes the folder while the server is still accepting and answering requests. A drop being received at that moment probably writes its copies into the same folder, so it can fail halfway or leave a file behind that the removal has already passed. With `Tidy`, the removal happens after `listen_after_bind` has returned, when busy connections have either finished or used up their grace period. A connection that outlasts the grace period could still be writing, but by then the process is about to end anyway.

I could have kept the removal in `shutdownTask` and simply put it after `server.stop()`. That does not work, because `stop` releases the main thread, which may return and end the process before the detached thread has removed anything. Doing it on the main thread needs no join and no further signal. The cost is that the copies can outlive the quit by up to the grace period.

`Tidy` also cancels `serving` before it removes the folder. On a normal stop `shutdownTask` has done that already, and a second `Cancel` does nothing. On a failure to listen it is the only cancellation, and it ends the connect attempts and the routes' requests that are children of that context. The record itself is still never freed, so a detached thread that is still running never holds a dangling reference. The `Tidy` object holds only a reference to it.

For callers, `serveGUI` keeps its signature, and the run command passes its arguments to it as before. A start cut short by a stop request returns `Ok()`, which is the result a triggered shutdown already gives, so the exit status follows the same path as a quit. The failure texts for binding and for serving stay as they are. The visible difference is that no address line appears when the request arrives during staging.

A test should run the program with several photos and `VELQUOR_BROWSER` set to "none", send SIGTERM during staging, and check that the process exits successfully, prints no address and leaves no temporary folder behind. A second test should send the signal as soon as the address line appears, which is close to the moment when listening begins, and require the process to end within a bounded time. The case where listening fails by itself is harder to provoke from outside, so the scope object has to carry that guarantee by construction.

@@ -1,7 +1,9 @@
 // The window mode: one `gui` record for the run, the photos named on the
 // command line staged, the page and the local API served on a loopback port
 // chosen by the system, the window opened, and everything stopped when the
-// page quits or has been silent for too long.
+// page quits, has been silent for too long, or the process is asked to stop,
+// be it while the photos are still being staged. The temporary folder goes
+// last, after the serving has ended.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -47,10 +49,42 @@
   }
 }
 
+// Tidies up when serveGUI returns, whichever way it does: what still runs
+// under the service's context is cancelled, then the temporary folder with
+// the dropped photos' copies is removed. This belongs to the main thread:
+// the process ends when serveGUI returns and waits for no other.
+class Tidy {
+ public:
+  explicit Tidy(window::Gui& g) : g_(g) {}
+  Tidy(const Tidy&) = delete;
+  Tidy& operator=(const Tidy&) = delete;
+  ~Tidy() {
+    g_.serving.Cancel();
+    (void)platform::RemoveAll(g_.tempDir);  // what cannot be removed stays
+  }
+
+ private:
+  window::Gui& g_;
+};
+
+// Stages the photos named on the command line, in order. A stop request is
+// honoured between two photos and after the last one: the result is then
+// false, and the start goes no further.
+bool stageArguments(window::Gui& g, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (g.shutdown.Triggered()) return false;
+    window::stage(g, path, false);
+  }
+  return !g.shutdown.Triggered();
+}
+
+// Ends the serving once a stop is asked for. That can be before the server
+// listens, when stopping it would have no effect, so this waits until it
+// does. The temporary folder is left to Tidy: requests may still be using it.
 void shutdownTask(window::Gui& g, httplib::Server& server) {
   g.shutdown.Wait();
-  (void)platform::RemoveAll(g.tempDir);  // what cannot be removed stays
   g.serving.Cancel();
+  server.wait_until_ready();
   server.stop();
 }
 
@@ -60,7 +94,8 @@
   // Ctrl+C or a termination request stops the service as a quit does, so
   // the dropped photos' copies are removed on the way out. It is set up
   // first: the threads started below must not take those signals. Before
-  // the record exists there is nothing to tidy, and the process just ends.
+  // the record exists there is nothing to tidy, and the process just ends;
+  // from then on a request counts even when the window is not open yet.
   static std::atomic<window::Gui*> running{nullptr};
   platform::OnStopRequest([] {
     if (window::Gui* g = running.load()) {
@@ -80,17 +115,16 @@
   // abandoned with the process, never left holding a freed record.
   auto* g = new window::Gui(cfg, hex::Encode(random), *tempDir);
   g->timing = timingFromEnvironment();
+  const Tidy tidy(*g);
   running = g;
 
-  for (const std::string& path : paths) window::stage(*g, path, false);
+  // Asked to stop while staging: no address, no window, only the way out.
+  if (!stageArguments(*g, paths)) return Ok();
 
   auto* server = new httplib::Server();
   server->new_task_queue = loopback::ConnectionThreads(kShutdownGrace);
   auto port = loopback::Bind(*server);
-  if (!port) {
-    (void)platform::RemoveAll(g->tempDir);
-    return Fail(port.error());
-  }
+  if (!port) return Fail(port.error());
   window::installRoutes(*server, *g, *port);
 
   const std::string address = loopback::BaseURL(loopback::kHost, *port) + "/?k=" + g->key;
@@ -100,9 +134,11 @@
   std::thread([g] { watchdog(*g); }).detach();
   std::thread([g, server] { shutdownTask(*g, *server); }).detach();
 
-  const bool served = server->listen_after_bind();
+  // Returns when shutdownTask has stopped the server and the connections
+  // still busy have finished or used up their grace, or when listening
+  // fails. The signal, not the returned value, tells the two apart.
+  (void)server->listen_after_bind();
   if (g->shutdown.Triggered()) return Ok();
-  (void)served;
   return Fail("the window service stopped serving");
 }
 
